The tests for the record views claim that ties go to whatever comes first in list order. But in their tied fixtures the ids rise in the same direction as the list. A view that broke ties by id would satisfy them just as well, so the rule is not really pinned.

Please cover ties where the ids run against the list order: for the three sort orders and the two best records, for equal instants in the latest-first order, and for the most visited place, including a tie behind a less visited place. Existing checks stay as they are.

The record views promise one tie rule: equal records keep list order, and the most visited place goes to the identity seen first. The fixtures state that rule but do not isolate it. The sort test lists its records as a, b, c, d, e, so for any tied pair the earlier record also has the smaller id. A comparison that fell back to the id would give the same result as a stable sort.

The same coincidence appears in the other two tests. In the time zone test the explicit tie check wants "0" before "13", and "0" is also the smaller text. In the most visited test the case A B B A expects two visits and "Place A". A tally kept in a map ordered by identity, returning the first maximum, would also answer "Place A" with 2.

The remedy is to reverse the relation between id and position. For the sort orders I want a separate test whose ids fall along the list: z, y, x, w, v. I prefer this to renaming the records a to e, because that would disturb expectations that are useful as they stand. Together the two fixtures exclude a fallback to the id in either direction: rising ids catch a descending fallback, and falling ids catch an ascending one.

In the new list, x and w share noon on the 6th, while z, y and v share noon on the 4th. The latest order must therefore be x, w, z, y, v, whereas an ascending id fallback would give w, x, v, y, z. Distance puts y and x at 800 ahead of z, w and v at 300. Difficulty puts w and v at 900.5 first, then z and y at 500, then x at 120. Each order has a tie at its head, so the best distance record must be y and the best difficulty record must be w. The groups of three also matter, since a pair alone says less about how a longer run of equals is ordered.

For the time zone test I reverse the stored list and load it into a fresh harness, so no state carries over from the first load. Two pairs are worth checking. Records 0 and 13 are the same local noon in January. Records 11 and 12 are noon in Berlin in July and 10:00 UTC on the same day, which is one instant written in two zones. After the reversal, 13 must come directly before 0, and 12 directly before 11. I check adjacency rather than a plain less-than, because indexOf gives -1 for a missing id and a less-than could then pass by accident. This block has to run before TZ is restored, since the local times are resolved through the zone in force.

For the most visited place, B A A B is the mirror of the existing case. The identity seen first is B, so the expected value is 2 visits and "Place B", while a tally ordered by identity would answer "Place A". I also want C B A A B. There the first identity in the list has a single visit, and the tie lies between B and A behind it. This pins that the earliest of the tied identities wins, not simply the place of the first record. The third place also goes into the loaded places, so the stored state stays consistent.

I considered comparing against a second independently computed order for the sort test, as the time zone test does with its expected list. For five records, literal ids are easier to read and cannot share a mistake with the code under test. For the reversed time zone list, the two adjacency checks are enough, because the order between different instants is already compared in full.

The production code needs no change for this. The controller declares that its list views are computed anew on every call, and its PlaceVisits type takes the name from the first of a place's records, which agrees with these expectations. The new cases only state the existing tie rule with data that can tell it apart from an id fallback.

@@ -29,6 +29,37 @@
 }
 
 } // namespace
+
+TEST(RecordViews, TiesKeepListOrderWhenIdsRunAgainstIt)
+{
+    // The ids fall along the list, so a tie broken by id would come out reversed.
+    const QList<LunchChallengeRecord> stored = {
+        visitAt("z", localTime(4, 12), 300.0, 500.0),
+        visitAt("y", localTime(4, 12), 800.0, 500.0),
+        visitAt("x", localTime(6, 12), 800.0, 120.0),
+        visitAt("w", localTime(6, 12), 300.0, 900.5),
+        visitAt("v", localTime(4, 12), 300.0, 900.5),
+    };
+    struct Case
+    {
+        RecordSort sort;
+        QStringList expectedIds;
+    };
+    const Case cases[] = {
+        {RecordSort::latest, {"x", "w", "z", "y", "v"}},
+        {RecordSort::distance, {"y", "x", "z", "w", "v"}},
+        {RecordSort::difficulty, {"w", "v", "z", "y", "x"}},
+    };
+
+    ControllerHarness h;
+    h.loadWith(officeBase(), {placeNamed("p", "P")}, stored);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.sort));
+        EXPECT_EQ(idsOf(h.controller.sortedRecordsFor(c.sort)), c.expectedIds);
+    }
+    EXPECT_EQ(h.controller.bestDistanceRecord()->id(), "y");
+    EXPECT_EQ(h.controller.bestDifficultyRecord()->id(), "w");
+}
 
 TEST(RecordViews, SortOrdersKeepListOrderOnTies)
 {
@@ -122,6 +153,15 @@
     EXPECT_LT(sorted.indexOf("0"), sorted.indexOf("13"));
     EXPECT_LT(sorted.indexOf("13"), sorted.indexOf("2"));
 
+    // With the list reversed, the higher index of two equal instants comes directly before the lower:
+    // 13 and 0 are the same local time, 12 and 11 the same instant in UTC and in Berlin summer time.
+    std::reverse(stored.begin(), stored.end());
+    ControllerHarness reversedHarness;
+    reversedHarness.loadWith(officeBase(), {placeNamed("p", "P")}, stored);
+    const QStringList reversed = idsOf(reversedHarness.controller.sortedRecordsFor(RecordSort::latest));
+    EXPECT_EQ(reversed.indexOf("13") + 1, reversed.indexOf("0"));
+    EXPECT_EQ(reversed.indexOf("12") + 1, reversed.indexOf("11"));
+
     // EXPECT macros never return early, so this restore runs even when a check above fails.
     if (previousZone.isNull())
         qunsetenv("TZ");
@@ -159,6 +199,7 @@
     const Place b = placeNamed("B", "Place B");
     // A later snapshot of A under another name: the first record's name is the one shown.
     const Place aRenamed = placeNamed("A", "Place A renamed");
+    const Place third = placeNamed("C", "Place C");
     struct Case
     {
         const char *name;
@@ -169,6 +210,8 @@
     // record, even when later snapshots carry another name.
     const Case cases[] = {
         {"A B B A: a tie goes to the identity seen first", {a, b, b, a}, {2, "Place A"}},
+        {"B A A B: seen first, not the smaller identity", {b, a, a, b}, {2, "Place B"}},
+        {"C B A A B: a tie behind a less visited first place", {third, b, a, a, b}, {2, "Place B"}},
         {"A B B: the highest count wins", {a, b, b}, {2, "Place B"}},
         {"B A A A: counted by identity, named by the first record",
          {b, a, aRenamed, aRenamed},
@@ -181,7 +224,7 @@
         for (qsizetype i = 0; i < c.visits.size(); ++i)
             stored.append(storedRecord(QString::number(i), "base-1", c.visits[i]));
         ControllerHarness h;
-        h.loadWith(officeBase(), {a, b}, stored);
+        h.loadWith(officeBase(), {a, b, third}, stored);
         EXPECT_EQ(h.controller.mostVisitedPlace(), c.expected);
     }
 }
